Outside linear statics, ApplyTensioning can load the same bar twice. When a removed-bar record replaces a bar by its force in the current case but the case switches still leave that bar on, the bar's tensioning records are applied as well, and the force of the removed bar is then added on top. A bar replaced by its force does not take part in the case, so it should get that force and no tensioning, whether the tensioning record is a force or an elongation. Linear statics, and bars that are not replaced in the case, must give the same loads as today.

ApplyTensioning runs two loops that know nothing of each other. The first takes the tensioning records, asks the rules for the factor `g`, finds the bar's position, and leaves the bar out only if that position is 0 or `switches.isBarSwitchedOff(position)` is true. The second runs outside linear statics and adds the force of each removed bar whose record applies. It deliberately does not ask the switches. If a bar is replaced by its force but not switched off, it therefore passes both loops, and the case gets two axial loads for one bar.

The two loops decide in different ways whether a bar is replaced. The second asks `plain.recordFactor(r.scheme, loads.caseNumber)`, which in a derived job accepts a record of any scheme whose multiplier is not 0. The switches are prepared per case number without being given the load rules, so in a derived job they can probably miss a bar that the rules say is replaced. That still has to be checked in the code that prepares them, but ApplyTensioning should not depend on the two agreeing when it already has the removed-bar records in hand.

The error is large because of the units. Outside linear statics, AddTensioningForces is documented to read any value as a shortening in mm, with an axial force of -value E A / 1000 / L. Take a force record of 100 present in both lists, with `g` = 1, E = 2.1e8 kPa, A = 0.001 m² and L = 5 m, and the bar not switched off. Today the first loop reads 100 kN as 100 mm and adds -4200 kN, then the second adds -100 kN, so the pair totals -4300 kN. With the change the first loop passes the record over and only -100 kN remains. If the tensioning record is instead an elongation of 10 mm on the same replaced bar, today's total is -420 - 100 = -520 kN, and it also becomes -100 kN.

I settle which removed-bar records act before the tensioning loop starts, and let both loops use that one answer. The selection keeps the present conditions: nothing in linear statics, a load factor of 1 so that only the applicability of the record counts, and a bar that has a position in the model. It also leaves out elongation records, because a removed-bar record of that kind adds no force and so replaces nothing. Without that condition, such a record would silently cancel the bar's tensioning and put nothing in its place.

One alternative is to compare the two records' schemes directly, but that would be wrong in a derived job, where records of different schemes can act in the same case. Another is to ask the switches in the second loop too. That would drop the replacing force exactly when a bar is switched off, which is the normal state of a removed bar. Matching on the bar number, after the rules have selected the records, avoids both problems. The selection holds pointers into `removedBars`, which the caller owns for the whole call, so nothing dangles. The search per tensioning record is linear in the number of acting removed bars, which is probably small.

The order of the work stays as it is: tensioning first, then the replacing forces, each record once and unscaled. The check that the job's scheme loads are usable still comes before any record is looked at. This does not take the bar's stiffness out of the case, since that belongs to the switches; it only makes the loads consistent with the replacement.

A test should pass the same force record in both lists under a nonlinear analysis with no bar switched off, and expect exactly the loads that the removed bar gives alone. A second case should do this with an elongation in the tensioning list. A third should use a removed-bar record of another scheme in an ordinary job and expect the tensioning to stay. The same input in linear statics should still give only the tensioning.

@@ -1,10 +1,13 @@
 /*
  * Turns tensioning records into axial loads at the ends of bars. ApplyTensioning picks the records
  * that act in the current case, finds each bar's position in the model and passes a zero-based
- * index to the two force routines, which write into the shared CaseLoads. Removed bars are handled
- * last, and only outside linear statics.
+ * index to the two force routines, which write into the shared CaseLoads. The forces of removed
+ * bars are added last, and only outside linear statics; a bar replaced by its force takes no
+ * tensioning in that case.
  */
 #include "kalkor/engine/loads/tensioning.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -34,12 +37,37 @@
   AddAxialEndPair(model, index, {-static_cast<double>(record.value), 0}, loads);
 }
 
+namespace {
+
+// The removed-bar records that put a force in the place of an active bar in the case. Linear
+// statics keeps every bar, so it has none.
+std::vector<const TTensioningRec*> ActingRemovedBars(const CalcModel& model, const LoadRules& rules,
+                                                     AnalysisKind analysis, std::int32_t caseNumber,
+                                                     const std::vector<TTensioningRec>& removedBars) {
+  std::vector<const TTensioningRec*> acting;
+  if (analysis == AnalysisKind::Linear) return acting;
+  // The force of a removed bar is not scaled: only whether its record
+  // applies is asked of the rules.
+  LoadRules plain = rules;
+  plain.factor = 1;
+  for (const TTensioningRec& r : removedBars) {
+    if (r.kind == TTensioningRec::kElongation || plain.recordFactor(r.scheme, caseNumber) == 0) continue;
+    // The case switches are not asked here, unlike for the tensioning records.
+    if (model.barPosition(r.bar) != 0) acting.push_back(&r);
+  }
+  return acting;
+}
+
+}  // namespace
+
 void ApplyTensioning(const CalcModel& model, const LoadRules& rules, const CaseSwitches& switches,
                      const BarStrainProperties& properties, AnalysisKind analysis,
                      const std::vector<TTensioningRec>& tensioning, const std::vector<TTensioningRec>& removedBars,
                      CaseLoads& loads, UserInterface& ui) {
   if (tensioning.empty() && removedBars.empty()) return;
   if (!rules.schemeLoadsUsable(ui)) return;
+  const std::vector<const TTensioningRec*> replacing =
+      ActingRemovedBars(model, rules, analysis, loads.caseNumber, removedBars);
   for (const TTensioningRec& r : tensioning) {
     const double g = rules.recordFactor(r.scheme, loads.caseNumber);
     if (g == 0) continue;
@@ -47,19 +75,15 @@
     // Position 0 stands for a bar that is not in the model, so it must be caught before 1 is
     // subtracted.
     if (position == 0 || switches.isBarSwitchedOff(position)) continue;
+    // A bar replaced by its force takes no tensioning, even if the switches leave it on.
+    if (std::any_of(replacing.begin(), replacing.end(),
+                    [&](const TTensioningRec* removed) { return removed->bar == r.bar; }))
+      continue;
     AddTensioningForces(model, properties, static_cast<std::size_t>(position - 1), g, r, analysis, loads);
   }
-  if (analysis == AnalysisKind::Linear) return;
-  // The force of a removed bar is not scaled: only whether its record
-  // applies is asked of the rules.
-  LoadRules plain = rules;
-  plain.factor = 1;
-  for (const TTensioningRec& r : removedBars) {
-    if (plain.recordFactor(r.scheme, loads.caseNumber) == 0) continue;
-    const std::int32_t position = model.barPosition(r.bar);
-    // The case switches are not asked here, unlike in the loop above.
-    if (position == 0) continue;
-    AddRemovedBarForces(model, static_cast<std::size_t>(position - 1), r, loads);
+  for (const TTensioningRec* removed : replacing) {
+    const std::int32_t position = model.barPosition(removed->bar);
+    AddRemovedBarForces(model, static_cast<std::size_t>(position - 1), *removed, loads);
   }
 }
 
